The legacy radar altimeter and timer screenshot tests prove too little. The height needle is checked once it has swung to 500 ft, but its return to the ground reading is not. The timer's face is read at five seconds, so a read-out with stuck minutes or a stuck tens-of-seconds figure would still pass. The timer's other button is clicked just as a fallback, with nothing checked about the local time display. Cover the needle's return to 0, stopwatch readings with minutes and tens of seconds, and the stopwatch button staying inactive while the local time is up.

The altimeter case ends once the needle is known to stand at 165 degrees for 500 ft. More than three quarters of the collected directions must lie within 4 degrees of 165, and their mean must be less than 4 degrees away from it. That proves the needle reaches 500 ft. It does not prove that the needle leaves 500 ft again, so a drawer that only follows a rising height would pass. I want the same case to go back to the ground and measure the needle there.

The timer case has a similar gap. It sets timr_time to 5 and expects "00:05", where three of the four figures are zero. A face that never carries seconds into minutes, or that always prints a zero for the tens of seconds, satisfies this check. The expected text has the form minutes, colon, seconds, so the readings for longer times follow directly from it.

The third gap is the button at (-15, -25). The present lines click it only when the first click on the stopwatch button leaves timer_running at 0. The comment there says that the display shows either the stopwatch or the local time, and that the stopwatch button answers only on the stopwatch. The test relies on this rule to find its way, but it never checks the rule. If the button also answered under the local time, the first click would start the stopwatch whatever the display showed, and the check on timer_running would not fail.

For the needle I set y_agl_mtr back to 0, draw a frame and collect the pixels that this frame has brighter than the 500 ft frame. These pixels are the needle in its new place, plus any light part of the face that the needle covered at 500 ft. The second group lies around 165 degrees, so I leave out directions within 10 degrees of it. Of the rest I ask for at least 8 pixels, with more than three quarters of them within 10 degrees of straight up. I choose 10 degrees rather than 4 because I take the exact angle at 0 ft to be straight up from the face's "0" being there, and the check is about the return, not about calibration. The support header's gained_direction would be shorter, but it has no way to leave out a direction, so the uncovered part of the face would pull its mean.

For the button rule I use timer_running, not the picture. After the stopwatch is known to run, I set timer_running and timr_time to 0, which is a state from which a press probably starts it. Then I click the mode button, click the stopwatch button, and expect timer_running to be still 0. If the mode button did nothing, the stopwatch would still be up, the press would start it and the check would fail. One more click on the mode button brings the stopwatch back. The existing reading of "00:05" then also confirms the return, because the face is read after that round trip.

I do not assert the text of the local time. I expect hours and minutes there, but the lines I am working on do not establish the format or the position of that text. A kept picture of that display is enough for a person to look at when AVIORA_SHOT_DIR is set.

For the longer readings, the step that turns the green ink white and passes the box to read_box has to run more than once. I make it a local lambda that takes a frame, and x0 and y0 stay outside it because they depend only on the slot. A free function would also work, but a single test needs this step, and the lambda keeps it beside the comment that explains the box.

The new times are 50, 305 and 3350 seconds, expected as "00:50", "05:05" and "55:50". They use only the figures 0 and 5, which the present check already has the text recogniser read in this font, so a failure points at the timer rather than at an unfamiliar glyph. All three stay below an hour, because I do not know what the face does beyond that. For example, a face whose minutes stay at 00 still shows "00:05" for 5 seconds and passes today. For 305 seconds it would show "00:05" where "05:05" is expected, and the new check fails.

The rest is small. The altimeter case gets a name that mentions the way back, and the opening comment speaks of the timer's buttons in the plural. The existing checks keep their bounds and expected text, and timr_time is still set to 5 before the first reading. What remains to be confirmed by a run is that the recogniser reads the three new texts as reliably as the first one.

@@ -1,5 +1,5 @@
 // The generated airliner's legacy radar altimeter and timer on the screen:
-// the height needle measured on the pictures, the stopwatch button clicked
+// the height needle measured on the pictures, the timer's buttons clicked
 // through the window's events and the face read back by the text reader.
 // Pictures are kept when AVIORA_SHOT_DIR names a folder.
 #include <cmath>
@@ -23,7 +23,7 @@
   }
 };
 
-TEST_F(LegacySpecialShots, RadarAltimeterNeedleAt500Feet) {
+TEST_F(LegacySpecialShots, RadarAltimeterNeedleAt500FeetAndBack) {
   const legacy_shots::slot_point s = legacy_shots::slot_at(334);
   // The bug out of the way at the top of the scale, where the height
   // needle at 0 would cover it.
@@ -51,6 +51,21 @@
   }
   EXPECT_GT(near, (int)deg.size() * 3 / 4) << deg.size();
   EXPECT_LT(apart((float)(std::atan2(sx, sy) * 180 / M_PI), 165), 4);
+  // Back on the ground the needle leaves 500 ft and stands over the face's
+  // "0" again. What the needle at 500 ft hid of the face gains here, and is
+  // left out.
+  flt[0].y_agl_mtr = 0;
+  const frame back = draw();
+  keep(back, "legacy_jumbo_radalt_back_at_0");
+  int all = 0, up = 0;
+  for_gained(back, five, s.at[0], s.at[1], 20 * s.size, 46 * s.size, [&](float dx, float dy, float) {
+    const float d = (float)(std::atan2(dx, dy) * 180.0 / M_PI);
+    if (apart(d, 165) <= 10) return;
+    all++;
+    up += apart(d, 0) <= 10;
+  });
+  ASSERT_GE(all, 8);
+  EXPECT_GT(up, all * 3 / 4) << all;
 }
 
 TEST_F(LegacySpecialShots, TimerStopwatchButtonAndFace) {
@@ -64,6 +79,16 @@
   click(s.x(15), s.y(-25));
   if (mnw.timer_running == 0) click(s.x(-15), s.y(-25)), click(s.x(15), s.y(-25));
   EXPECT_EQ(mnw.timer_running, 1);
+  // The mode button puts the local time up, where the stopwatch button does
+  // not answer; a second click on it brings the stopwatch back for the
+  // readings below.
+  mnw.timer_running = 0;
+  mnw.timr_time = 0;
+  click(s.x(-15), s.y(-25));
+  keep(draw(), "legacy_jumbo_timer_local");
+  click(s.x(15), s.y(-25));
+  EXPECT_EQ(mnw.timer_running, 0);
+  click(s.x(-15), s.y(-25));
   mnw.timer_running = 0;
   mnw.timr_time = 5;
   const frame f = draw();
@@ -72,13 +97,25 @@
   // height 4: five cells of the read-out font, dim green on the dark
   // window, its green ink made white on black for the reader.
   const int x0 = (int)std::floor(s.at[0] - 15) - 5, y0 = (int)std::floor(s.y(4)) - 1;
-  frame inked = f;
-  for (int y = y0; y < y0 + 14; y++)
-    for (int x = x0; x < x0 + 42; x++) {
-      const unsigned char* p = &f[((std::size_t)y * W + x) * 3];
-      for (int c = 0; c < 3; c++) inked[((std::size_t)y * W + x) * 3 + c] = p[1] > p[0] + 40 ? 255 : 0;
-    }
-  EXPECT_EQ(read_box(inked, x0, y0, x0 + 42, y0 + 14, 4, "0123456789:"), "00:05");
+  const auto face = [&](const frame& shot) {
+    frame inked = shot;
+    for (int y = y0; y < y0 + 14; y++)
+      for (int x = x0; x < x0 + 42; x++) {
+        const unsigned char* p = &shot[((std::size_t)y * W + x) * 3];
+        for (int c = 0; c < 3; c++) inked[((std::size_t)y * W + x) * 3 + c] = p[1] > p[0] + 40 ? 255 : 0;
+      }
+    return read_box(inked, x0, y0, x0 + 42, y0 + 14, 4, "0123456789:");
+  };
+  EXPECT_EQ(face(f), "00:05");
+  // Tens of seconds and minutes, in the two figures the reader has just read.
+  const struct {
+    int sec;
+    const char* text;
+  } longer[] = {{50, "00:50"}, {305, "05:05"}, {3350, "55:50"}};
+  for (const auto& t : longer) {
+    mnw.timr_time = t.sec;
+    EXPECT_EQ(face(draw()), t.text) << t.sec << " s";
+  }
 }
 
 }  // namespace
